When the output buffer is too small, PavrexFaceAlias cuts the replacement face name at a fixed byte count. Names are code page 932, so the cut can fall inside a double-byte character and leave a stray first byte before the NUL, which the caller cannot decode. A shortened name should always end on a whole character. Names that fit, and plain ASCII names, should come out as they do today.

PavrexFaceAlias copies std::min(mapped.size(), outSize - 1) bytes and puts a NUL after them. That count looks only at bytes. In code page 932 a character takes one or two bytes, so when the limit falls between the two bytes of a character, the lead byte is copied and its trail byte is not. The result is NUL-terminated and within the buffer, but its last byte is half a character. The program's own caller passes a fixed buffer with its sizeof, so it is probably large enough for the current names, but the function accepts any outSize and promises a code page 932 string.

Take a replacement made of the bytes 82 6C 82 72, which are two double-byte characters, with outSize 4. The limit is 3, so the present code writes 82 6C 82 and the NUL, and the second 82 is a lead byte with nothing to follow it. With the new code the second character needs 4 bytes in total, which exceeds 3, so the output is 82 6C and the NUL. For "IPAGothic" with outSize 5, both versions give "IPAG", because every character there is a single byte.

The tempting shortcut is to keep the present count and step back by one if the last copied byte looks like a lead byte. That is wrong for this encoding, because the range of trail bytes overlaps the range of lead bytes: a complete character may end in a byte that would itself pass the lead-byte test. Only a scan from the start of the name knows which role a byte plays. I therefore walk forward character by character and stop before the first one that would pass the limit. Face names are short, so the cost of the walk does not matter. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes and count as one.

Two edge cases need care. If the name itself ends in a lone lead byte, the step is limited to the bytes that remain, so a name that fits is still copied completely. If outSize is 2 and the first character is double-byte, nothing fits and the output is an empty string. The return value stays 1 in that case, because an alias was found; outSize 1 already behaves this way today. The caller treats any result other than 1 as no stand-in, so returning 0 for a short buffer would change what the result means.

A test should pin down that ASCII replacements are cut exactly as before, including outSize 1, and that a name that fits is unchanged. For the double-byte case it should try an odd and an even limit and expect a whole number of characters each time. Such a test through PavrexFaceAlias needs an alias whose replacement contains double-byte characters, and whether mapFaceAlias has one still has to be checked.

@@ -12,6 +12,26 @@
 
 // Texts longer than this many bytes are refused with PAVREX_TEXT_TOO_LONG before any rendering.
 constexpr size_t kMaxTextBytes = 255;
+
+// True for a byte that starts a double-byte character of code page 932.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest start of a code page 932 text that has at most limit bytes and does
+// not split a double-byte character. The scan runs from the front because a trail byte can have
+// the value of a lead byte, so the bytes at the cut alone do not tell where a character starts.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        // A lead byte at the very end of the text counts as a character of one byte.
+        const size_t step = std::min<size_t>(isLeadByte(text[length]) ? 2 : 1, text.size() - length);
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -93,8 +113,10 @@
     // pointer means no alias was found.
     if (mapped.data() == name.data()) return 0;
     // At most outSize - 1 bytes are copied, which leaves room for the NUL. For example,
-    // "IPAGothic" with outSize 5 gives "IPAG", and outSize 1 writes only the NUL.
-    const size_t n = std::min(mapped.size(), static_cast<size_t>(outSize - 1));
+    // "IPAGothic" with outSize 5 gives "IPAG", and outSize 1 writes only the NUL. A double-byte
+    // character that does not fit completely is left out, so the copy can be one byte shorter
+    // than the buffer allows.
+    const size_t n = wholeCharacterLength(mapped, static_cast<size_t>(outSize - 1));
     std::memcpy(out, mapped.data(), n);
     out[n] = '\0';
     return 1;
